The set-up tests for the morph review cover plainly wrong input but hardly any near misses. Nothing checks a stop, view or spell that differs from an accepted one only in its capitals when the settings are judged, or the default words written out. On the effect file side, missing or null meshes, textures of the wrong type, explicit nulls and zero values in the provenance go unchecked. A looser comparison or a mix-up of zero with absent could slip in unnoticed. Please cover these inputs with exact expected results, leaving the existing checks as strict as they are.

The set-up steps turn loose text into decisions: environment words become a `Choice`, and a JSON effect file becomes a list of pinned textures and a provenance record. The risky inputs for such code are the ones that almost fit. In the refusal table, the target `Hidden` is such an input, since it differs from an accepted word only by its capital. The stop and the view deserve the same treatment, because each is probably compared by its own condition and could be loosened on its own.

The stop shows the effect. If `choose` began to ignore case, `Interrupted` would be taken as a valid stop, and the `Hidden` case would say nothing about it, since that case concerns the target. With a row that sets `BRINDLEMAR_NIF_MORPH_STOP` to `Interrupted` and expects "morph stop must be expiry or interrupted", the same slip yields "accepted" and the row fails under its own name. The view gets `Oblique` for the same reason, and it also gets `expiry`, a word that is valid for the stop but not for the view.

The switch is worth a row with the value `0`. Someone may reasonably set it to `0` in the hope of turning the review off, but the switch has to equal `1`, so the refusal should quote the `0` back. The spell gets `Whirlwind_I`, which should be refused as "representative morph spell", because the lookup is case-sensitive. The target gets `visible`, a natural guess for `shown`. For the folder I add `./shots`, which looks more like a path than `shots` does but is still relative, so the same `is_absolute` assertion applies.

The opposite mistake, being too strict, matters as well. The defaults are checked only through unset variables: view `chase`, no interrupt and a target that is not hidden. The refusal texts promise that `expiry`, `chase` and `shown` are valid words, so writing all three out has to give the same choice as leaving them unset. A condition that knew only the non-default word would refuse this run, and `std::get<Choice>` would then throw. I put this beside the default checks, where the two sets of expectations can be compared directly.

In the effect table, `Bleeding` already shows that a wrong capital finds no row while `source_ages` still returns the general schedule. I add `Whirlwind_i` because the properly spelled spell probably has a schedule of its own, and a lookup that ignored case in `source_ages` alone would return that one. I also add `firebolt`, an ordinary name without a row. Both should give an empty optional from `spec` and the `other` ages, 0.0, 0.1, 0.2 and 0.4.

For the textures, the present row for bad meshes uses an object where a list belongs. A file without the key, a file where it is null and a file whose top level is a list are different ways to reach the same refusal. `Value::find` returns a null pointer both for an absent member and for a value that is not an object, so the top-level list should end in "source meshes" like the missing key. The same rule makes a mesh that is a bare string end in "source texture".

A texture that is a number or null is present but has no string, which differs from the existing mesh that has only a shape. Code that looked only for the key would go wrong there, while `as_string` gives nothing for either value. I also add `a/b/w.png`, because the existing folder case has 2 components. With 3 components the message has to report the real count, so a text with a fixed 2 in it would be caught.

The provenance rows need the difference between null and zero. Today one row has every value, with a duration of 2.0 and shapes 1 and 2, and the other leaves values out. Code that treated zero as absent would pass both. A file with duration `0.0` and shape `0` must give `0.0` and `[0]`, and such code would write null instead. A file with explicit nulls must give null for source and duration and `[null,3]` for the shapes, so the null keeps its place in the list.

These rows go through the existing loops, so they also meet the check that the object has 18 members. The comment above that check speaks of both cases, which stops being true with four rows, so I reword it to cover each case and to mention null values.

I prefer rows in the existing tables to separate tests, because the loops already compare exact texts and print the case name. I leave out an empty list of meshes, because whether it is refused or gives an empty result still has to be checked in `texture_inputs`. The existing rows keep their inputs and expected values, and the program itself needs no change.

@@ -84,6 +84,22 @@
        "morph view must be chase or oblique"},
       {"a wrong target", {{"BRINDLEMAR_NIF_MORPH_TARGET", "Hidden"}}, {}, tracking(), false,
        "morph target must be shown or hidden"},
+      // Near misses. Words are compared exactly, so a wrong capital or a word that belongs to another
+      // setting is refused like any foreign word, and a switch of "0" is reported, not obeyed.
+      {"switch as zero", {{"BRINDLEMAR_NIF_MORPH_REVIEW", "0"}}, {}, tracking(), false,
+       "equality assertion failed: BRINDLEMAR_NIF_MORPH_REVIEW is \"0\", expected \"1\""},
+      {"a capitalised spell", {{"BRINDLEMAR_LAB_SPELL", "Whirlwind_I"}}, {}, tracking(), false,
+       "representative morph spell"},
+      {"a capitalised stop", {{"BRINDLEMAR_NIF_MORPH_STOP", "Interrupted"}}, {}, tracking(), false,
+       "morph stop must be expiry or interrupted"},
+      {"a capitalised view", {{"BRINDLEMAR_NIF_MORPH_VIEW", "Oblique"}}, {}, tracking(), false,
+       "morph view must be chase or oblique"},
+      {"a stop word as the view", {{"BRINDLEMAR_NIF_MORPH_VIEW", "expiry"}}, {}, tracking(), false,
+       "morph view must be chase or oblique"},
+      {"a synonym as the target", {{"BRINDLEMAR_NIF_MORPH_TARGET", "visible"}}, {}, tracking(), false,
+       "morph target must be shown or hidden"},
+      {"a folder under the working directory", {{"BRINDLEMAR_NIF_MORPH_SHOT_DIR", "./shots"}}, {}, tracking(), false,
+       "assertion failed: directory.is_absolute()"},
       {"a relative folder", {{"BRINDLEMAR_NIF_MORPH_SHOT_DIR", "shots"}}, {}, tracking(), false,
        "assertion failed: directory.is_absolute()"},
       {"an empty folder", {{"BRINDLEMAR_NIF_MORPH_SHOT_DIR", ""}}, {}, tracking(), false,
@@ -110,6 +126,16 @@
   EXPECT_EQ(defaults.view, "chase");
   EXPECT_FALSE(defaults.interrupt);
   EXPECT_FALSE(defaults.target_hidden);
+  // The default words are valid values too, and writing them out means the same as leaving the
+  // variables unset.
+  Vars written_out = whirlwind_run();
+  written_out["BRINDLEMAR_NIF_MORPH_STOP"] = "expiry";
+  written_out["BRINDLEMAR_NIF_MORPH_VIEW"] = "chase";
+  written_out["BRINDLEMAR_NIF_MORPH_TARGET"] = "shown";
+  const auto same = std::get<Choice>(choose(Env(written_out), false, &lab));
+  EXPECT_EQ(same.view, defaults.view);
+  EXPECT_FALSE(same.interrupt);
+  EXPECT_FALSE(same.target_hidden);
   Vars vars = whirlwind_run();
   vars["BRINDLEMAR_NIF_MORPH_STOP"] = "interrupted";
   vars["BRINDLEMAR_NIF_MORPH_VIEW"] = "oblique";
@@ -140,6 +166,10 @@
       {"turbulence", "candidates/fx082_wndspls2.json", other},
       {"smite", "candidates/fx080_wound1h.json", other},
       {"Bleeding", std::nullopt, other},
+      // A wrong capital also loses the schedule that belongs to the spell, and a name that is simply
+      // unknown is treated the same way.
+      {"Whirlwind_i", std::nullopt, other},
+      {"firebolt", std::nullopt, other},
   };
   for (const auto& c : cases) {
     const auto row = spec(c.spell);
@@ -162,7 +192,17 @@
       {"two meshes, one texture", R"({"meshes":[{"texture":"w.png"},{"texture":"w.png"}]})",
        Inputs{"assets/effects/candidates/w.png", "assets/effects/candidates/w.png"}},
       {"no meshes", R"({"meshes":{}})", std::string("source meshes")},
+      {"meshes left out", R"({"source":"x.nif"})", std::string("source meshes")},
+      {"meshes written as null", R"({"meshes":null})", std::string("source meshes")},
+      // The top level is a list, so it has no members at all.
+      {"a file that is a list", R"([{"texture":"w.png"}])", std::string("source meshes")},
       {"a mesh without a texture", R"({"meshes":[{"texture":"w.png"},{"shape":1}]})", std::string("source texture")},
+      // The key is there in the next two cases, but its value is not a string.
+      {"a texture that is a number", R"({"meshes":[{"texture":7}]})", std::string("source texture")},
+      {"a texture written as null", R"({"meshes":[{"texture":null}]})", std::string("source texture")},
+      {"a mesh that is a bare name", R"({"meshes":["w.png"]})", std::string("source texture")},
+      {"a texture two folders down", R"({"meshes":[{"texture":"a/b/w.png"}]})",
+       std::string("equality assertion failed: texture \"a/b/w.png\" has 3 path components, expected 1")},
       {"a texture in a folder", R"({"meshes":[{"texture":"a/w.png"}]})",
        std::string("equality assertion failed: texture \"a/w.png\" has 2 path components, expected 1")},
       {"an empty texture", R"({"meshes":[{"texture":""}]})",
@@ -187,6 +227,12 @@
       {"all present", R"({"source":"wndring.nif","duration":2.0,"meshes":[{"shape":1},{"shape":2}]})",
        R"("wndring.nif")", "2.0", "[1,2]"},
       {"no source, duration or shape", R"({"meshes":[{"shape":7},{"texture":"t.png"}]})", "null", "null", "[7,null]"},
+      // A null in the file reads like an absent value and keeps its place in the list.
+      {"written as null", R"({"source":null,"duration":null,"meshes":[{"shape":null},{"shape":3}]})", "null", "null",
+       "[null,3]"},
+      // Zero is a value and must not be mistaken for an absent one.
+      {"zero duration and shape", R"({"source":"x.nif","duration":0.0,"meshes":[{"shape":0}]})", R"("x.nif")", "0.0",
+       "[0]"},
   };
   for (const auto& c : cases) {
     json::Object pins;
@@ -201,7 +247,8 @@
     EXPECT_EQ(review::json_line(*p.find("source_shape_ids")), c.shapes) << c.name;
     EXPECT_EQ(review::json_line(*p.find("pins")), R"({"a":"2"})") << c.name;
     EXPECT_EQ(*p.find("target_visual")->as_string(), "hidden_review_only");
-    // The count is the same for both cases, so a missing source or duration must not drop its key.
+    // The count is the same for each case, so a missing or null source or duration must not drop its
+    // key.
     EXPECT_EQ(p.as_object()->size(), 18u);
   }
 }
